While a zoom box is dragged almost straight across or straight down, the feedback is a sliver a few pixels thick, or a bare line when the pointer stays exactly level. Such a figure is hard to see over a trace, and its two ends, which matter most in such a drag, are hardly marked. A box drag that reaches the minimum box size in one direction but not in the other should show a clear range bar with marked ends inside the plot region. It must still erase cleanly, and the reported points and shape must stay as they are.

In `drawFeedback`, the `kDragBox` branch knows two figures today. If `start_` and `current_` differ in both x and y, it draws four edges. Otherwise it draws one line from start to end, because edges lying on one another would invert the same pixels twice. The only distinction is between a zero side and a non-zero side, so a box three pixels high is treated like a large one.

That is weak feedback for a nearly level drag. Take a start of (50, 50) and a pointer at (90, 53). The present lines draw an outline 40 wide and 3 high, which is two rows almost touching. With the pointer at (90, 50) they draw a single row from x = 50 to x = 89, since `LineTo` leaves out its end pixel. In both cases the left and right limits are barely visible, although they are the only meaningful part of the gesture.

`DragTracker` already has a threshold for this, `kMinimumBoxSize`, which is 15. I use it instead of inventing another number. The controls probably compare finished drags with the same constant, but that still has to be checked in each of them. My change only concerns what is drawn, so it does not depend on the answer.

The rule is symmetrical. If the width is at least 15 and the height is below 15, the figure is a horizontal range. If the height is at least 15 and the width is below 15, it is a vertical range. When both sides reach 15, or both stay below it, the branch goes on as today. This matters for `Begin`, where start and current are equal: it must not show a bar before there is any direction to show.

The bar lies at the start point's height, or in its column for a vertical range, and not at the pointer. It therefore stays still while the pointer wobbles by a few pixels, and only its far end moves. For (50, 50) to (90, 53), the new lines give a row from x = 51 to x = 89 at y = 50, with ticks in columns 50 and 90 from y = 46 to y = 54, provided the region has room for them. For (50, 50) to (90, 80) the sides are 40 and 30, so the outline is drawn as before.

The pen inverts pixels, so any pixel drawn twice within one figure comes out blank. If the bar ran from one end to the other, it would cross the first tick and leave a hole at (50, 50). I therefore order the two ends first and start the bar one pixel inside the lower one. At the upper end the excluded end pixel already leaves the tick's column free. The ticks go one pixel beyond their last row or column for the same reason, so that they are symmetrical about the bar.

Ticks reach four pixels to each side, which could take them over the edge of the plot when the drag starts near the border. `Move` already keeps the pointer inside with `ClampPoint`, so I pass the tick ends through the same function. I take only the coordinate along the tick from the result. That way a tick stays straight even if the region is slanted and clamping shifts the other coordinate. Close to an edge a tick simply becomes shorter on that side.

Erasing works by drawing the old figure again, so the figure must depend only on state that is the same in both drawings. The choice of figure and all its coordinates come from `start_`, `current_` and `region_`. `Move` draws before it changes `current_`, so a bar is erased as a bar even when the next point turns it into a full outline. I considered remembering which figure was last drawn, but that would need another member and would add nothing, because the choice can always be worked out again.

`End` should not report anything new. It returns `shape_`, which is set from `mode_`, and callers such as the spectrum control test that result for zero. A separate shape value for ranges would force every control to handle it. A range drag therefore still returns `kDragBox` with the points as dragged, including the small offset across the bar, and I say so in a comment at the return. The file also uses `std::max` without including `<algorithm>` itself. Since I now need `std::min` and `std::abs` as well, I include the two standard headers directly.

A test should drag from (50, 50) to (90, 53) in a roomy region and check that (50, 46), (50, 50) and (90, 54) are inverted and that (70, 53) is not. It should then move to (90, 80) and end, expecting a clean image, `kDragBox` and the end point (90, 80). A drag beginning two pixels from the edge should leave no pixel outside the region. The limit itself deserves a pair of cases, with heights of 14 and 15 at the same width, and so does the vertical direction.

@@ -3,10 +3,15 @@
  * copies the region and draws the first figure. Move draws the old figure again to erase it, then
  * draws the new one. End erases the last figure and returns its points and shape. Each drawing
  * sets end_ and shape_ from current_ and mode_, so End reports what was last on screen.
+ * A box that reaches kMinimumBoxSize in one direction only is drawn as a range bar: a line along
+ * its long side with a tick at each end.
  */
 #include "plot/elements/DragTracker.h"
 
 #include "plot/elements/MarkerList.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zar::plot {
 
@@ -51,6 +56,7 @@
     active_ = false;
     start = start_;
     end = end_;
+    // A range bar is reported as the box it stands for, with the points as they were dragged.
     return shape_;
 }
 
@@ -63,6 +69,46 @@
     return true;
 }
 
+namespace {
+
+// How far a range bar's end ticks reach to each side of the bar, in pixels.
+constexpr int kRangeTickReach = 4;
+
+enum class BoxFigure { kOutline, kHorizontalRange, kVerticalRange };
+
+// The figure of a box drag: a range when just one side reaches the minimum box size.
+BoxFigure BoxFigureFor(QPoint a, QPoint b) {
+    const bool wide = std::abs(b.x() - a.x()) >= DragTracker::kMinimumBoxSize;
+    const bool tall = std::abs(b.y() - a.y()) >= DragTracker::kMinimumBoxSize;
+    if (wide && !tall) return BoxFigure::kHorizontalRange;
+    if (tall && !wide) return BoxFigure::kVerticalRange;
+    return BoxFigure::kOutline;
+}
+
+// The bar leaves out the pixels of its ticks, which would otherwise be inverted twice. The ticks
+// are cut off at the region's edge.
+void DrawHorizontalRange(PlotDC& dc, const PlotRegion& region, int y, int x1, int x2) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    dc.Line(left + 1, y, right, y);
+    for (const int x : {left, right}) {
+        const int from = region.ClampPoint({x, y - kRangeTickReach}).y();
+        const int to = region.ClampPoint({x, y + kRangeTickReach}).y();
+        dc.Line(x, from, x, to + 1);
+    }
+}
+
+void DrawVerticalRange(PlotDC& dc, const PlotRegion& region, int x, int y1, int y2) {
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    dc.Line(x, top + 1, x, bottom);
+    for (const int y : {top, bottom}) {
+        const int from = region.ClampPoint({x - kRangeTickReach, y}).x();
+        const int to = region.ClampPoint({x + kRangeTickReach, y}).x();
+        dc.Line(from, y, to + 1, y);
+    }
+}
+
+}  // namespace
+
 void DragTracker::drawFeedback(PlotDC& dc) {
     const RasterOp previous = dc.GetROP2();
     dc.SetROP2(R2_NOT);
@@ -70,9 +116,15 @@
     end_ = current_;
     shape_ = mode_;
     if (mode_ == kDragBox) {
-        // A box with zero width or height would lay its edges on one another and invert the same
-        // pixels twice, so a single line is drawn instead.
-        if (start_.x() != current_.x() && start_.y() != current_.y()) {
+        const BoxFigure figure =
+            region_ ? BoxFigureFor(start_, current_) : BoxFigure::kOutline;
+        // An outline with zero width or height would lay its edges on one another and invert the
+        // same pixels twice, so a single line is drawn instead.
+        if (figure == BoxFigure::kHorizontalRange) {
+            DrawHorizontalRange(dc, *region_, start_.y(), start_.x(), current_.x());
+        } else if (figure == BoxFigure::kVerticalRange) {
+            DrawVerticalRange(dc, *region_, start_.x(), start_.y(), current_.y());
+        } else if (start_.x() != current_.x() && start_.y() != current_.y()) {
             dc.MoveTo(start_.x(), start_.y());
             dc.LineTo(current_.x(), start_.y());
             dc.LineTo(current_.x(), current_.y());
